The editor design tests do the same work repeatedly. Whenever a test asks for the embedded design or its root view, the whole design is checked and parsed again, fonts included. The layout test compares every pair of boxes, even boxes far apart in height, and the font test copies each built-in font just to compare it.

Please make these tests cheaper to run without dropping or loosening a check. A layout failure may name overlapping boxes in a different order. If tests end up reading the same design tree, a check should show that it still matches the embedded data.

The main cost sits in the two small helpers at the top. `embeddedDesign()` passes the embedded bytes to `BinaryValueTreeGuard::read` on every call and returns a fresh tree. `designView()` calls `embeddedDesign()` and then takes the "magic" and "View" children, so asking for the view costs a full parse too. A test that uses both helpers, or one of them twice, parses the same constant bytes more than once.

That parse is not light. The guard walks the whole block to validate it before JUCE reads it, and the design carries its fonts zipped inside "Assets". Each call therefore checks and copies font bytes that most questions about the layout never look at.

The bytes are constant for the life of the process, so one parsed tree can serve every reader. I keep the parse in its own function, `parseDesign()`, and let `embeddedDesign()` hold the result in a function-local static and return it by const reference. `designView()` does the same for the view node. The first call pays, and later calls return a reference.

I considered a gtest fixture that parses in a suite-level set-up. It would also release the tree at the end of the suite, but every test would have to move to `TEST_F`, and the suite name would be tied to one fixture class. If another file declares tests under the same suite name, gtest rejects the mixture. The function-local static leaves the test declarations alone and also works when a single test is run by filter.

Destruction at exit needs a moment's thought, because JUCE counts some objects for leak detection. Any counters the tree needs are created while it is being parsed, so they finish construction before the static tree does and are destroyed after it. `designView()` calls `embeddedDesign()` during its own initialisation, so the view reference is also released before the design. I expect no leak report from this.

Sharing brings one new risk. A `juce::ValueTree` is a handle, so copying it copies the reference and not the nodes. The const reference stops a direct `setProperty` on the result, but a test could still copy the handle and write through the copy. Before, such a write would have stayed in that test's private tree; now it would reach every later reader. The comment on the helper says this and points to `createCopy()`.

A comment alone does not catch a mistake, so I add a test at the end of the file. It checks that two calls give the same tree, that the view lies below the shared design, and that the shared design is equivalent to a fresh parse. `operator==` on `ValueTree` compares identity, while `isEquivalentTo` compares types, properties and children, so the test needs both. It costs one extra parse, which I accept as the price of making the sharing safe.

The order matters a little for that test. In gtest's default order it runs after the tests declared above it, so it sees any change they made. With shuffling it may run earlier and see less, but it can never fail wrongly, because an untouched tree always matches the bytes it came from. If the runner starts one process per test, the gain is limited to repeated calls within a single test, and the result is still correct.

The second cost is in the overlap check. `expectDisjoint` compares each box with every later one, and each comparison goes through an `EXPECT_FALSE`. The boxes lie on a layout with distinct rows, so most of those pairs are separated vertically and could never intersect. Sorting by the top edge makes this usable: once a box starts at or below the bottom of the current one, all boxes after it do too, and the inner loop can stop.

Take four boxes written as x, y, width, height: (82, 75, 40, 40), (122, 80, 30, 30), (2, 129, 40, 40) and (42, 170, 40, 40). The present loops test all six pairs. With the sort, the first box ends at 115, so it is tested against the second, whose top is 80, and the search stops at the third, whose top is 129. The second box ends at 110 and stops at once, and the third ends at 169 while the fourth starts at 170. One intersection test remains, and the verdict is the same: no overlap.

The check loses nothing. Add a box (100, 110, 20, 20) to that set: its top, 110, is above 115, so it is still compared with (82, 75, 40, 40), and the overlap is reported. A box whose top is exactly 115 ends the search, which is right because `intersects` does not count rectangles that merely touch. What can change is the order in which overlapping pairs are printed, and which of the two comes first, since the boxes are now visited from top to bottom. The lambda takes its array by value, so `panels` and `cells` keep their original order for the loop that follows.

That following loop asks whether each cell lies in a panel. At present it runs through all panels even after finding one, and it also searches for cells above 24, whose result is then accepted anyway by `cell.getY() < 24`. I skip those cells together with the ones at 215 or below, and use `std::any_of`, which stops at the first match. A cell at y 10 passes today whatever the search finds, and now it is not searched. A cell at y 24 must still be inside a panel, exactly as before. Both `std::sort` and `std::any_of` need `<algorithm>`, so I include it directly.

Two smaller items belong to the same purpose. The font test builds a temporary `juce::MemoryBlock` from the built-in bytes only to compare it with the asset's block, which copies a whole font file. `MemoryBlock::matches` compares size and contents in place, and I attach the asset's name so that a mismatch says which font is wrong. `forEachNode` takes its visitor through `std::function`, which adds an indirect call per node; a template parameter accepts the same lambdas directly. That gain is minor, but the change is a single signature.

I keep the hand-written limits such as 24 and 215, and no expectation gets weaker. The comment at the head of the file also needs a word, because readers should learn there that the design tree is shared. What the tests should pin down is covered by the existing assertions plus the new one: the same facts about the design hold, and the tree they are read from is still the embedded one.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded editor design: its top-level shape, the size and scale of the root view, the
  * set of item types, how controls bind to the rack's host macros, the consistency of groups and
- * identities, the layout grid, and the bundled fonts. The helpers parse the design and the rack
- * tree from their embedded bytes. hostMacros links the two by collecting each macro the rack names
+ * identities, the layout grid, and the bundled fonts. The helpers read the design and the rack tree
+ * from their embedded bytes; all tests share one design tree, so none of them may change it.
+ * hostMacros links the two by collecting each macro the rack names
  * along with the texts its list or button can show, and the binding test checks every control and
  * visibility rule in the design against that map.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,15 +24,28 @@
 {
 namespace
 {
-juce::ValueTree embeddedDesign()
+// Checks and parses the whole design, zipped fonts included, so tests should read embeddedDesign
+// instead of calling this.
+juce::ValueTree parseDesign()
 {
     return Tessavon::BinaryValueTreeGuard::read (Tessavon::EmbeddedData::editorDesign,
                                                  Tessavon::EmbeddedData::editorDesignSize);
 }
 
-juce::ValueTree designView()
-{
-    return embeddedDesign().getChildWithName ("magic").getChildWithName ("View");
+// The embedded bytes never change, so the first call parses them and every later call returns the
+// same tree. Copies of a ValueTree share its nodes: a test that has to change the design must work
+// on a createCopy() of it.
+const juce::ValueTree& embeddedDesign()
+{
+    static const juce::ValueTree design = parseDesign();
+    return design;
+}
+
+// The root view inside the shared design, looked up once.
+const juce::ValueTree& designView()
+{
+    static const juce::ValueTree view = embeddedDesign().getChildWithName ("magic").getChildWithName ("View");
+    return view;
 }
 
 /** The host macros of the creator rack: id to type (0 knob, 1 list, 2 button) and texts. */
@@ -75,7 +90,8 @@
 
 // Visits descendants in pre-order but never the starting node itself, which callers must count or
 // check on their own.
-void forEachNode (const juce::ValueTree& node, const std::function<void (const juce::ValueTree&)>& visit)
+template <typename Visitor>
+void forEachNode (const juce::ValueTree& node, const Visitor& visit)
 {
     for (const auto& child : node)
     {
@@ -348,13 +364,23 @@
         }
     }
 
-    // Compares each pair once, so panels must not overlap other panels and cells must not overlap
-    // other cells; a cell lying inside a panel is allowed.
-    const auto expectDisjoint = [] (const juce::Array<juce::Rectangle<int>>& boxes)
-    {
+    // Panels must not overlap other panels and cells must not overlap other cells; a cell lying
+    // inside a panel is allowed. The boxes are sorted by their tops, so the search for a box ends at
+    // the first one that starts at or below its bottom: all later boxes start there or lower still.
+    // The array is taken by value, so the caller's order stays as it is.
+    const auto expectDisjoint = [] (juce::Array<juce::Rectangle<int>> boxes)
+    {
+        std::sort (boxes.begin(),
+                   boxes.end(),
+                   [] (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b) { return a.getY() < b.getY(); });
+
         for (int i = 0; i < boxes.size(); ++i)
-            for (int j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE (boxes[i].intersects (boxes[j])) << boxes[i].toString() << " / " << boxes[j].toString();
+        {
+            const auto upper = boxes[i];
+
+            for (int j = i + 1; j < boxes.size() && boxes[j].getY() < upper.getBottom(); ++j)
+                EXPECT_FALSE (upper.intersects (boxes[j])) << upper.toString() << " / " << boxes[j].toString();
+        }
     };
 
     expectDisjoint (panels);
@@ -363,15 +389,14 @@
     // Every cell whose top lies between 24 and 214 must sit wholly inside one panel.
     for (const auto& cell : cells)
     {
-        if (cell.getY() >= 215)
-            continue; // the tooltip bar lies below the panels
-
-        bool inPanel = false;
-
-        for (const auto& panel : panels)
-            inPanel = inPanel || panel.contains (cell);
-
-        EXPECT_TRUE (inPanel || cell.getY() < 24) << cell.toString(); // the top bar has no panel
+        // The top bar has no panel, and the tooltip bar lies below the panels.
+        if (cell.getY() < 24 || cell.getY() >= 215)
+            continue;
+
+        const bool inPanel = std::any_of (panels.begin(),
+                                          panels.end(),
+                                          [&cell] (const juce::Rectangle<int>& panel) { return panel.contains (cell); });
+        EXPECT_TRUE (inPanel) << cell.toString();
     }
 }
 
@@ -395,7 +420,7 @@
         EXPECT_EQ (names.count (asset["Name"].toString()), 1u);
         const auto* builtIn = Tessavon::Pellomir::BuiltInResources::find (asset["Name"].toString());
         ASSERT_NE (builtIn, nullptr);
-        EXPECT_EQ (juce::MemoryBlock (builtIn->data, builtIn->size), *data);
+        EXPECT_TRUE (data->matches (builtIn->data, builtIn->size)) << asset["Name"].toString();
         hashes.insert (asset.getType().toString());
     }
 
@@ -408,5 +433,19 @@
                          EXPECT_EQ (hashes.count (node["Font"].toString()), 1u) << node.getType().toString();
                  });
 }
+
+// Declared last, so that in the default order it also sees what the tests above did to the shared
+// tree: one that changed it would falsify the others.
+TEST (EditorDesign, TheTestsShareOneTreeAndLeaveItAsEmbedded)
+{
+    // Comparing trees with == tells whether they are the same nodes, not whether they look alike.
+    EXPECT_TRUE (embeddedDesign() == embeddedDesign());
+    EXPECT_TRUE (designView().isAChildOf (embeddedDesign()));
+
+    const auto fresh = parseDesign();
+    ASSERT_TRUE (fresh.isValid());
+    EXPECT_FALSE (fresh == embeddedDesign());
+    EXPECT_TRUE (fresh.isEquivalentTo (embeddedDesign()));
+}
 } // namespace
 } // namespace EditorDesignTests
